On Windows, asking for a port that does not exist fails with only the path and the system's error text. Asking for a pseudo-terminal is answered with the advice to name a port, using COM7 as an example that may not exist on the machine. In both cases the user has to find the right port elsewhere.

These two errors should also say which ports the machine has, recognisable by their device where possible and in a sensible order, or that none were found. A port that is present but refuses to open should keep its present error text.

Both failures leave the user one step short of an answer. When `vs::open_port` gives `vs::invalid_handle`, `openPort` returns `systemError` with "cannot open %1" and the path, and nothing else. `openPseudoTerminal` always fails here, and its text tells the user to name a port, "as in \"--port COM7\"". COM7 is a fixed example in a string literal, so it says nothing about the machine at hand.

This matters because port numbers on Windows are hard to guess. An adapter can get a new number when it moves to another socket, so a command that worked yesterday can name a port that is gone today. The moduleprogram code takes its error from whichever of the two functions it calls, depending on whether it wants its own port. Both texts therefore probably reach the user directly, and they are the right place for the missing information.

The means are already at hand. The platform header that this file includes declares `open_device_list`, `device_at`, `open_device_key`, `query_port_name` and `friendly_name`, together with the calls that release the list and the key. I can build the list from these without touching a header and without calling the setup API of Windows directly. I prefer that to probing COM1, COM2 and so on with `vs::open_port`, because opening a port takes it for this process and can disturb a device that is attached to it.

The new `presentPorts` walks the list by index until `device_at` returns false and keeps a name and a label for each device. A device without a stored port name is skipped, since the user could not pass it to `--port`. The key is closed before `portName` looks at the result, and the list is destroyed once after the loop, so no path leaks a handle. If the list itself cannot be opened, the result is simply empty.

The label exists because a bare "COM3, COM7" still leaves the user guessing which one is the adapter. Windows usually gives a friendly name such as "USB Serial Device (COM7)", which shows both the device and the name to type. I use it only if it contains the port's name in parentheses. Testing for the plain name would be too loose, because "COM1" also occurs in a text that ends in "(COM10)". In every other case, including a friendly name that does not fit the buffer, the label falls back to the port name.

The stored port name needs some care. According to the header, `query_port_name` sets `size` to the length of the name, and the terminating zero is there only if the system stores one. Treating the buffer as a C string would rely on that zero. `textOf` therefore stops at the first zero or after `size` bytes, whichever comes first. It decodes the text as local 8-bit, which matches the way `openPort` encodes the path.

The main decision in `openPort` is when to add the list. A port that exists but is held by another program also makes `vs::open_port` fail, and a list of ports would then suggest that the user mistyped the name. I could compare `vs::last_error()` with the Windows code for a missing file, but a path that is something other than a port may fail with another code. Asking whether the requested name is among the ports present answers the question directly, so I use that.

For the comparison, the requested name must have the same form as the stored one. `openPort` accepts a path with or without the port prefix, so I strip the prefix where it is given. Case is ignored, because Windows opens "com7" and "COM7" alike. The expression that forms the argument of `vs::open_port` stays as it is, so the same ports open as today.

There is one trap in the order of the calls. `systemError` reads `vs::last_error()`, and walking the device list makes further system calls that can overwrite that value. The walk even ends with a call that fails by design, when `device_at` runs past the end. The error text must therefore be composed before `presentPorts` is called, and I put a comment there so that nobody later merges the two steps.

Take a machine with COM3 and COM7, where the friendly name of COM7 is "USB Serial Device (COM7)" and COM3 has none. For `--port COM9`, the present code returns "cannot open COM9: " and the system's text. The new code returns the same text followed by " (ports present: COM3, USB Serial Device (COM7))". If the user asks for "com7" while another program holds it, the name matches COM7 and the text is the same as before.

On the same machine, `openPseudoTerminal` today ends after the example "--port COM7". It will continue with the same parenthesis, so the advice and the real choice stand side by side. On a machine where the walk finds nothing, both errors end in " (no ports found)". I choose "found" rather than a claim that there are none, because an unopened device list also gives an empty result. I use parentheses rather than a semicolon because the system's text may end in a full stop.

The order of the device list is the system's own and probably follows the device registry rather than the port numbers. I sort the ports so that the message reads naturally. A plain text comparison would put COM10 before COM9, so shorter names come first and names of equal length are compared as text. For names that share the prefix COM this gives numeric order, without parsing numbers out of them.

The cost falls only on failures. Walking the devices takes a few system calls for each port, and they run only after an open has already failed or a pseudo-terminal was asked for. A successful `openPort` never reaches them. The errors for a port that opens but cannot be set up keep their text too, since in that case the port clearly exists and a list of others would not help.

A test on Windows should pin down that both errors still begin with their present text, because something may match on that beginning. Asking for a name that cannot exist should give an error that ends in either the list or " (no ports found)", so the check does not depend on the hardware of the machine. It is also worth checking that the prefixed and the plain form of an absent name end in the same way. The case of an occupied port needs a real or virtual port: open it twice, and expect no parenthesis with ports in the second error.

@@ -4,16 +4,19 @@
  * together with whatever the driver has queued, then starts the next read. Bytes that
  * HostLine::write queued in pending leave as one write at a time through inFlight, and takeWritten
  * puts the unwritten tail back in front. A read failure closes the port and emits lost(). A host
- * counts as present exactly while the port is open.
+ * counts as present exactly while the port is open. The errors for a missing port and for a
+ * pseudo-terminal name the ports that this machine has.
  */
 #include "simulator/port/hostline.h"
 #include "transport/platform/platform.h"
 
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace simulator {
@@ -23,6 +26,8 @@
 constexpr std::uint32_t queueSize = 32768;
 // Caps each read of readQueued, whatever the driver has queued.
 constexpr std::uint32_t maxReadSize = 4096;
+// Buffer size for the name of a port or a device; a longer name counts as missing.
+constexpr std::uint32_t nameSize = 256;
 
 QString systemError(const QString &what)
 {
@@ -36,6 +41,75 @@
     DWORD errors = 0;
     COMSTAT state = {};
     return ClearCommError(reinterpret_cast<HANDLE>(port), &errors, &state) != FALSE ? state.cbInQue : 0;
+}
+
+// A port that this machine has now.
+struct PresentPort
+{
+    QString name;  // as the user passes it, like COM7
+    QString label; // as a message shows it
+};
+
+// The text in `buffer` up to the first zero, or all `size` bytes if there is none.
+QString textOf(const char *buffer, std::uint32_t size)
+{
+    return QString::fromLocal8Bit(buffer, int(std::find(buffer, buffer + size, '\0') - buffer));
+}
+
+// Returns an empty string if the system stores no port name for the device.
+QString portName(vs::handle list, vs::device_record &device)
+{
+    const vs::handle key = vs::open_device_key(list, device);
+    if (key == vs::invalid_handle)
+        return {};
+    char name[nameSize] = {};
+    std::uint32_t size = nameSize;
+    const bool isNamed = vs::query_port_name(key, name, size);
+    vs::close_device_key(key);
+    return isNamed ? textOf(name, size) : QString();
+}
+
+// Returns the friendly name, like "USB Serial Device (COM7)", if it tells the port; else the port's name.
+QString portLabel(vs::handle list, vs::device_record &device, const QString &name)
+{
+    char buffer[nameSize] = {};
+    if (!vs::friendly_name(list, device, buffer, nameSize, nullptr))
+        return name;
+    const QString label = textOf(buffer, nameSize);
+    return label.contains(QStringLiteral("(%1)").arg(name)) ? label : name;
+}
+
+// Empty also if the system does not give its list of devices. Overwrites the system's last error.
+std::vector<PresentPort> presentPorts()
+{
+    std::vector<PresentPort> ports;
+    const vs::handle list = vs::open_device_list();
+    if (list == vs::invalid_handle)
+        return ports;
+    vs::device_record device;
+    for (std::uint32_t index = 0; vs::device_at(list, index, device); ++index) {
+        const QString name = portName(list, device);
+        if (!name.isEmpty())
+            ports.push_back({name, portLabel(list, device, name)});
+    }
+    vs::destroy_device_list(list);
+    // Shorter names come first, so that COM9 precedes COM10.
+    std::sort(ports.begin(), ports.end(), [](const PresentPort &left, const PresentPort &right) {
+        return left.name.size() != right.name.size() ? left.name.size() < right.name.size()
+                                                     : left.name < right.name;
+    });
+    return ports;
+}
+
+// The end of an error message that leaves the user to choose another port.
+QString portChoice(const std::vector<PresentPort> &ports)
+{
+    if (ports.empty())
+        return QStringLiteral(" (no ports found)");
+    QStringList labels;
+    for (const PresentPort &present : ports)
+        labels.append(present.label);
+    return QStringLiteral(" (ports present: %1)").arg(labels.join(QStringLiteral(", ")));
 }
 
 // This system has no pseudo-terminals. A serial port cannot tell whether a host is at its other end; it
@@ -99,7 +173,8 @@
 Error Win32Line::openPseudoTerminal(const QString &)
 {
     // Always fails; only openPort works here.
-    return QStringLiteral("this system has no pseudo-terminals; name a port, as in \"--port COM7\"");
+    return QStringLiteral("this system has no pseudo-terminals; name a port, as in \"--port COM7\"") +
+           portChoice(presentPorts());
 }
 
 Error Win32Line::openPort(const QString &path, int speed)
@@ -107,8 +182,20 @@
     const QString prefix = QString::fromLatin1(vs::port_path_prefix());
     // Adds the port prefix unless the path already starts with it.
     port = vs::open_port((path.startsWith(prefix) ? path : prefix + path).toLocal8Bit().constData());
-    if (port == vs::invalid_handle)
-        return systemError(QStringLiteral("cannot open %1").arg(path));
+    if (port == vs::invalid_handle) {
+        // Composed first: presentPorts overwrites the last error.
+        const QString error = systemError(QStringLiteral("cannot open %1").arg(path));
+        const std::vector<PresentPort> ports = presentPorts();
+        const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        const bool isPresent =
+            std::any_of(ports.begin(), ports.end(), [&name](const PresentPort &present) {
+                return present.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // A port that is present was named correctly, so the others are no help.
+        if (isPresent)
+            return error;
+        return error + portChoice(ports);
+    }
     if (!setUp(speed)) {
         const QString error =
             systemError(QStringLiteral("cannot set up %1 with a speed of %2").arg(path).arg(speed));
